When two crt pictures disagree, the tests say too little to start from. The comparison of the vector and plain ways, and the comparison of a redrawn frame with a whole one, fail with a bare false. A golden mismatch gives a count and one position, and keeps the actual picture alone.

A failure in these comparisons should say how many pixels differ, where they lie, by how much, and what the first one holds against what it should hold. After a page change it should also name the areas redrawn. A golden mismatch should keep the expected, actual and marked difference pictures together.

The checks themselves are sound; what they report on failure is the weakness. The vector and plain comparison is `EXPECT_TRUE(plain.pixels == vector.pixels)`, and the two redraw comparisons have the same shape, with `picture.pixels` against a fresh `draw()`. When such an expression is false, the test library can print only the expression and the word false. The size and the way come from the scoped trace, but nothing is said about the pixels.

That matters because these pictures are large and their faults come in different kinds. A picture of 1400 × 1050 holds 1,470,000 pixels. One rounding step in one channel, a wrong column at the end of a vector group and a whole row left stale all give the same message today. Whoever meets the failure has to write a comparison loop by hand before starting on the cause.

The golden comparison is better off, though only by half. It counts the differing pixels and gives the position of the first, but it gives neither value there, nor how far the difference spreads. It writes `actual.png` alone, so the reader has to find the golden file and compare the two by eye. A difference of a single level cannot be seen that way.

I want one comparison that serves all four places, so I put `pictures_agree()` next to `draw()` and let it return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites stay single expressions and keep the text they already append. A macro, or a loop of `EXPECT_EQ` over the pixels, would either repeat the logic or flood the output with up to 2,073,600 failures.

The message carries five facts: the number of differing pixels out of the total, the largest step in a channel, the rectangle that holds all the differences, the position of the first one, and its two values. The step separates a rounding error from a wrong colour. The rectangle separates a local fault from a general one. I include alpha among the channels, because otherwise a pixel that differs in alpha alone would be reported as differing by up to 0.

Take a vector picture at 1400 × 1050 that differs from the plain one at (16, 3) alone, with 0xFFAAA9AA where 0xFFAAAAAA is wanted. The present line reports that `plain.pixels == vector.pixels` is false and no more. The new one reports that 1 of 1470000 pixels differs by up to 1 in a channel, within x 16 to 16, y 3 to 3, and that the first, at (16, 3), is 0xFFAAA9AA where 0xFFAAAAAA is expected. That points at once to rounding at a particular column.

What passes and what fails must not move. `pictures_agree()` first compares the two pixel vectors whole, exactly as the present expressions do, and returns success when they are equal. The loop that gathers the facts therefore runs for a failing comparison only, and the passing case costs what it costs now. The early return also means that the later code can rely on at least one differing pixel, so the first position and the rectangle always hold real values.

The function requires pictures of the same size, since it indexes both by the same x and y. In the vector and redraw tests both pictures are made from the same `size`. The golden comparison reads its expected picture from a file, so there the size can really differ, and its own size check stays in front with its present message. I state the requirement in the comment instead of checking the size a second time.

The redraw test needs one more fact. Each change flips the first and last pixel of a byte, and the glow carries that light into the neighbouring bytes, so the likely fault is a redraw that stops short. `draw_changes()` already returns the areas it drew, and the test holds them in `areas`, yet it only checks that the list is not empty. I add them to the failure text in the same form as the rectangle of differences. If the differences lie beside the area drawn, the area is too small; if they lie inside it, the pixels were worked out wrongly.

I considered asserting that every changed pixel lies within a reported area. That would be a new demand on the program rather than a clearer report of the existing one, and it deserves to be settled separately. Here the areas are information for the reader, and a list with no areas prints as none, next to the `EXPECT_FALSE(areas.empty())` that fails in that case.

For the golden pictures I follow what `test::same_picture` already does for indexed snapshots: expected, actual and difference pictures side by side in a fresh folder, the expected one dimmed and the differing pixels in magenta. I cannot call it here, because it takes a `Snapshot` of colour numbers with a palette, while the crt pictures hold blended colours of 32 bits. The marking itself is one pass over the pixels. Dimming shifts a pixel right by two and masks with 0x3F3F3F, so that the low bits of one channel do not leak into the next: 0xFFAAAAAA becomes 0xFF2A2A2A, a quarter of each level, with alpha kept full.

The result of `write_rgb` is ignored at present when the actual picture is kept, so the message names a file that may not exist. With three files I check the results and say when they could not all be written. The actual picture goes first, because it is the one that cannot be had from anywhere else, and a later failure then does not cost it. The folder is still made with the `mismatch-` prefix, and a failing test keeps its folder.

I do not write pictures for the vector and redraw comparisons. The redraw test alone can fail seven comparisons for each of three sizes and two ways, and its page is random noise, which probably compresses poorly and tells the eye little. The numbers in the message serve better there. The chart is different: its pictures can be read at a glance.

`std::min` and `std::max` need `<algorithm>`, and `std::snprintf`, which I use to print a pixel in hexadecimal, needs `<cstdio>`, so both includes come in. Formatting the pixel first is deliberate: an `AssertionResult` does not carry `std::hex` over to the next value. No new test case is called for, because the existing comparisons exercise the passing path. What should be tried by hand is the failing path, by altering one pixel of a picture before it is compared and reading the message and the three files.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -74,6 +76,54 @@
     // drawing the plain way by itself must set it again after each draw().
     host::vector_scaling = true;
     return picture;
+}
+
+// A pixel the way this file writes one: 0xAARRGGBB.
+std::string pixel_text(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// A rectangle by its first and last column and row, both of them inside it.
+std::string area_text(const host::Area& area) {
+    return "x " + std::to_string(area.x) + " to " + std::to_string(area.x + area.width - 1) + ", y " +
+           std::to_string(area.y) + " to " + std::to_string(area.y + area.height - 1);
+}
+
+std::string areas_text(const std::vector<host::Area>& areas) {
+    std::string text;
+    for (const host::Area& area : areas) text += (text.empty() ? "" : "; ") + area_text(area);
+    return text.empty() ? "none" : text;
+}
+
+// Every pixel of two pictures, which must be of the same size. A failure says how many pixels
+// differ, by how much at most, the rectangle that holds them all, and the first in reading order
+// with both its values.
+::testing::AssertionResult pictures_agree(const Picture& expected, const Picture& actual) {
+    if (expected.pixels == actual.pixels) return ::testing::AssertionSuccess();
+    int differing = 0, largest = 0, first_x = -1, first_y = -1;
+    int left = actual.width, right = -1, bottom = -1;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const std::uint32_t want = expected.at(x, y), got = actual.at(x, y);
+            if (want == got) continue;
+            if (differing++ == 0) first_x = x, first_y = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            // Alpha counts as a channel too: a pixel wrong in nothing else still shows a step.
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = std::max(largest, std::abs(static_cast<int>(want >> shift & 0xFF) -
+                                                     static_cast<int>(got >> shift & 0xFF)));
+        }
+    // Rows are read from the top down, so the first difference is in the rectangle's top row.
+    const host::Area around{left, first_y, right - left + 1, bottom - first_y + 1};
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.pixels.size() << " pixels differ, by up to " << largest
+           << " in a channel, within " << area_text(around) << "; the first, at (" << first_x << ", " << first_y
+           << "), is " << pixel_text(actual.at(first_x, first_y)) << ", expected "
+           << pixel_text(expected.at(first_x, first_y));
 }
 
 bool has_vector_way() { return host::ssse3_rows() != nullptr; }
@@ -245,7 +295,7 @@
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         const Picture plain = draw(host::Look::crt, size.width, size.height, false);
         const Picture vector = draw(host::Look::crt, size.width, size.height, true);
-        EXPECT_TRUE(plain.pixels == vector.pixels);
+        EXPECT_TRUE(pictures_agree(plain, vector));
     }
 }
 
@@ -276,15 +326,18 @@
                 const std::vector<host::Area> areas =
                     host::draw_changes(shown, picture.pixels.data(), size.width * 4, size.width, size.height);
                 EXPECT_FALSE(areas.empty());
-                EXPECT_TRUE(picture.pixels == draw(host::Look::crt, size.width, size.height, vector).pixels)
-                    << "after the change of plane " << change.plane << " byte " << change.offset;
+                // The areas tell a redraw that stopped short (differences outside them) from one
+                // that made wrong pixels (differences inside).
+                EXPECT_TRUE(pictures_agree(draw(host::Look::crt, size.width, size.height, vector), picture))
+                    << "after the change of plane " << change.plane << " byte " << change.offset
+                    << "; areas drawn: " << areas_text(areas);
                 // The draw() just above turned the vector way back on.
                 host::vector_scaling = vector;
             }
             shown.look = host::Look::sharp;
             host::draw_changes(shown, picture.pixels.data(), size.width * 4, size.width, size.height);
             host::vector_scaling = true;
-            EXPECT_TRUE(picture.pixels == draw(host::Look::sharp, size.width, size.height, vector).pixels)
+            EXPECT_TRUE(pictures_agree(draw(host::Look::sharp, size.width, size.height, vector), picture))
                 << "back to sharp";
         }
 }
@@ -349,17 +402,24 @@
     if (expected.width != actual.width || expected.height != actual.height)
         return ::testing::AssertionFailure() << name << " is " << actual.width << "x" << actual.height
                                              << ", expected " << expected.width << "x" << expected.height;
-    int differing = 0, first_x = -1, first_y = -1;
-    // The && keeps differing++ to pixels that differ, and its old value is 0 once only, so first_x
-    // and first_y hold the first in reading order.
-    for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x)
-            if (actual.at(x, y) != expected.at(x, y) && differing++ == 0) first_x = x, first_y = y;
-    if (differing == 0) return ::testing::AssertionSuccess();
-    const std::string kept = test::temporary_directory("mismatch-" + name) + "/actual.png";
-    write_rgb(kept, actual);
-    return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ, the first at (" << first_x
-                                         << ", " << first_y << "); the actual picture: " << kept;
+    const ::testing::AssertionResult agreement = pictures_agree(expected, actual);
+    if (agreement) return agreement;
+    // The difference picture is the expected one at a quarter of its levels, with the differing
+    // pixels magenta. The mask drops the two bits that the shift moves from each channel into the
+    // one below it.
+    Picture difference = expected;
+    for (std::size_t i = 0; i < difference.pixels.size(); ++i)
+        difference.pixels[i] = expected.pixels[i] == actual.pixels[i]
+                                   ? 0xFF000000u | (expected.pixels[i] >> 2 & 0x3F3F3Fu)
+                                   : 0xFFFF00FFu;
+    const std::string folder = test::temporary_directory("mismatch-" + name);
+    // The actual picture first: it is the one that is nowhere else.
+    const bool kept = write_rgb(folder + "/actual.png", actual) && write_rgb(folder + "/expected.png", expected) &&
+                      write_rgb(folder + "/difference.png", difference);
+    return ::testing::AssertionFailure()
+           << name << ": " << agreement.message()
+           << (kept ? "; actual.png, expected.png and difference.png are in " : "; could not write every picture into ")
+           << folder;
 }
 
 TEST(CrtLook, TheChartMatchesItsPinnedPicturesBothWays) {
